The thumbnail cache test spells out what a correct BMP image is in separate pieces. The header length 54 is repeated as a bare number, and the images made inside the loop are checked only for their pixels, not for the "BM" mark. An image shorter than the header makes the loop's check throw instead of saying what is wrong. Please state the rule for a correct image once, use it for the first image and for the later images that are compared, make its failures readable, and keep the file-time details out of the test body.

The test has one subject: an image that the cache hands out keeps its bytes while later images come and go. To get there it has to establish several times that an image really is the BMP form of a raw thumbnail, and it does this differently each time. For the first image it asserts the size as `54u + first.size()`, then expects "BM" at the front, then compares `substr(54)` with `bmpPixels(first)`. Inside the loop it does only the last of these, with `other`.

The literal 54 therefore stands in three places, and nothing near it says that it is the length of the BMP header. The bigger weakness is how the loop's check fails. `bytesOf(*image).substr(54)` throws `std::out_of_range` when the image is shorter than 54 bytes, so the test would end with an exception about a string position rather than a statement about the image. When the sizes are right but the pixels are not, `EXPECT_EQ` prints two long binary strings, and the position of the first difference has to be dug out of them.

I want one predicate, `isBmpOf`, that takes the optional image and the raw thumbnail and returns a `::testing::AssertionResult`. It checks presence, size, mark and pixels in that order, so each step can rely on the one before it: `substr(headSize)` is safe once the size equals `headSize + raw.size()`, and `std::mismatch` can walk the expected pixels because both ranges then have the same length. Each failure carries a short message, and a pixel failure names the first pixel byte that differs.

A void helper in the fixture full of `ASSERT_` macros is the obvious alternative. However, a fatal failure in such a helper returns only from the helper, so the test body would carry on and dereference an empty `firstImage` unless every call were followed by another check. An `AssertionResult` leaves the choice to the caller: `ASSERT_TRUE` for the first image, whose bytes are used afterwards, and `EXPECT_TRUE` in the loop, as today.

Take an image of 40 bytes at `n` equal to 100. At present `ASSERT_TRUE(image)` passes, and then `substr(54)` on a string of 40 characters throws. With `isBmpOf` the size check comes first, the expectation fails with the text "the image has 40 bytes", and the loop goes on. Now take an image of the right size with correct pixels whose first two bytes are "XM". The present loop accepts it, because it skips the first 54 bytes altogether, whereas the new check reports that the image does not start with BM. So the later images are held to slightly more than before, and nothing that was checked is given up.

That extra strictness should be safe for the cache as it stands. The test already requires "BM" on the first image, and the later images come from the same `bmpFor` call, so their header is probably written by the same code. For the first image, the mark and the pixels move from expectations to an assertion. A wrong first image now stops the test at once, which makes sense, since every later comparison against `firstBytes` would be comparing with a bad reference.

`bytesOf` then has little reason to stay. It copies a whole image into a `std::string` just to compare it, and `clients::Bytes::view()` already returns a `std::string_view` that compares directly with `firstBytes`. One copy must remain, namely `firstBytes` itself. It has to be a `std::string` with its own storage, because a view would point into the very memory whose stability is being tested, and the final comparisons would then compare that memory with itself.

The other distraction in the loop is the `timespec` pair and the `utimensat` call. They matter only because the cache keys its entries by file identity, size and modification time, so a new time means a new entry. I move them into a fixture function, `setModified`, which takes the path and the seconds and returns whether the call succeeded. The access time is still left alone through `UTIME_OMIT`, and the nanoseconds are still zero. For `n` equal to 1 the file still gets the time 1000001, and a failed call still ends the test through an assertion.

I leave the shape of the loop as it is. It still runs to twice `HTTPThumbnailCache::capacity`, which is 512 rounds with the capacity of 256, and it still requires an image in every round. The pixel comparison stays at every hundredth round, because building the expected pixels each time would add work without saying more about eviction. The braces around the single `EXPECT_TRUE` also stay, since a gtest macro directly under an `if` can draw a warning about an ambiguous `else`.

What the test pins down must not weaken: `firstImage` still has to equal `firstBytes` after the loop and again after `cache.clear()`, and the image asked for again has to equal it too. These three checks cover the header as well as the pixels, so they stay whole-image comparisons instead of going through `isBmpOf`. The new code uses `std::mismatch`, `std::optional` and `std::string_view` by name, so I include their standard headers directly, along with the one for `std::string`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int side = 128;
+// The length of the BMP header, which the pixels follow.
+constexpr std::size_t headSize = 54;
 
 std::string rawThumbnail(unsigned char seed)
 {
@@ -34,9 +40,22 @@
     return pixels;
 }
 
-std::string bytesOf(const clients::Bytes& image)
+// Whether `image` is the whole BMP form of the raw thumbnail; a failure says what is wrong first.
+::testing::AssertionResult isBmpOf(const std::optional<clients::Bytes>& image, const std::string& raw)
 {
-    return std::string(image.view());
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image";
+    const std::string_view bytes = image->view();
+    if (bytes.size() != headSize + raw.size())
+        return ::testing::AssertionFailure() << "the image has " << bytes.size() << " bytes";
+    if (bytes.substr(0, 2) != "BM")
+        return ::testing::AssertionFailure() << "the image does not start with BM";
+    const std::string_view pixels = bytes.substr(headSize);
+    const std::string expected = bmpPixels(raw);
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    if (differing != pixels.end())
+        return ::testing::AssertionFailure() << "pixel byte " << (differing - pixels.begin()) << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 class HTTPThumbnailCacheTest : public HomeTest {
@@ -54,6 +73,13 @@
         return file ? cache.bmpFor(*file) : std::nullopt;
     }
 
+    // Sets only the modification time, which is part of what the cache knows a file by.
+    static bool setModified(const fs::path& path, time_t seconds)
+    {
+        const timespec times[2] = { { 0, UTIME_OMIT }, { seconds, 0 } };
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
     HTTPThumbnailCache cache;
 };
 
@@ -68,27 +94,24 @@
     auto firstPath = write("first.raw", first);
     auto otherPath = write("other.raw", other);
     auto firstImage = bmpFor(firstPath);
-    ASSERT_TRUE(firstImage);
-    ASSERT_EQ(firstImage->size(), 54u + first.size());
-    const std::string firstBytes = bytesOf(*firstImage);
-    EXPECT_EQ(firstBytes.substr(0, 2), "BM");
-    EXPECT_EQ(firstBytes.substr(54), bmpPixels(first));
+    ASSERT_TRUE(isBmpOf(firstImage, first));
+    // A copy of its own, so that the checks below do not compare the image with itself.
+    const std::string firstBytes(firstImage->view());
 
     // Each new modification time makes a new entry: enough of them fill the cache twice over.
     for (std::size_t n = 1; n <= 2 * HTTPThumbnailCache::capacity; ++n) {
-        const timespec times[2] = { { 0, UTIME_OMIT }, { static_cast<time_t>(1000000 + n), 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, otherPath.c_str(), times, 0), 0);
+        ASSERT_TRUE(setModified(otherPath, static_cast<time_t>(1000000 + n)));
         auto image = bmpFor(otherPath);
         ASSERT_TRUE(image);
         if (n % 100 == 0) {
-            EXPECT_EQ(bytesOf(*image).substr(54), bmpPixels(other));
+            EXPECT_TRUE(isBmpOf(image, other));
         }
     }
-    EXPECT_EQ(bytesOf(*firstImage), firstBytes);
+    EXPECT_EQ(firstImage->view(), firstBytes);
     auto again = bmpFor(firstPath);
     ASSERT_TRUE(again);
-    EXPECT_EQ(bytesOf(*again), firstBytes);
+    EXPECT_EQ(again->view(), firstBytes);
 
     cache.clear();
-    EXPECT_EQ(bytesOf(*firstImage), firstBytes);
+    EXPECT_EQ(firstImage->view(), firstBytes);
 }
